When the options of a radio group change, the view replaces all of its radio buttons, even those whose option is still on offer. A keyboard user in the group then loses the focus, probably to a control outside it, and a mouse press under way on an option that stays comes to nothing. Since options can change while a click is being handled, this can hit someone in the middle of a choice. An option that stays should keep its button, its focus and its press. If the focused option goes while others remain, the focus should stay in the group.

ApplyOptions treats any change of the options as a fresh start. It walks m_buttons, takes each button out of m_buttonGroup, hides it and schedules it for deletion, then creates one QRadioButton per entry of m_group.Options(). Nothing in the loop asks whether an option was there before. A list that loses one entry, or only has one text changed, therefore costs the group every widget it has.

The harm comes from hide(). When Qt hides the widget that has the keyboard focus, it passes the focus to another widget in the tab chain. At that moment the new buttons do not exist yet, so the focus most likely lands on a different control of the panel. The buttons created a moment later have no link to the one the user was on, and nothing gives the focus back.

The mouse has the same problem. Qt keeps a press in the button that received it, so if the options change between press and release, that button is hidden, is no longer in the group, and its click never reaches Clicked. The existing comment about a button still delivering its click shows that options are expected to change in such moments, and it handles the lifetime of the object but not the user's place in the group.

The group's Option carries a code besides its text, and the code is the right identity for a button. The index shifts as soon as an earlier option disappears, and the text is only a label that may be reworded while the value behind it stays the same. So I match existing buttons to new options by code. The codes come from a field's value names, so they are probably unique within a group. If two options ever share one, TakeButton removes each match from its list, so no button is used twice.

The button has to remember its code somewhere. The view keeps only the vector of buttons, and by the time it is told of a change, the group already answers with the new options, so the old codes can no longer be asked for. A dynamic property on the button keeps the code with the widget it describes and disappears with it. I considered using the code as the id in QButtonGroup, but the id arrives in Clicked and goes to UserPick as an index, and -1 has a special meaning to Qt as an id. The id therefore stays the index, and setId updates it on every button that is reused.

Take the options 0 "Off", 1 "Low" and 2 "High", with the focus on "High", and let the new list be 0 "Off" and 2 "High". Today three buttons are hidden and two are created, and the focus leaves "High" for whatever Qt picks. With the new code, the buttons for codes 0 and 2 are taken over, the button for code 2 gets id 1 instead of 2, and it never loses the focus. Only the "Low" button goes.

The same list with the focus on "Low" is the case that reuse alone cannot solve, because that button really has to go. Here the focus needs a new owner before hide() runs. FocusWidgets already puts the checked button first and otherwise keeps the group's order, which is also where Tab enters the group, so its first entry is the natural choice. If "High" is selected, the focus goes there, and with no selection it goes to "Off". If the new list is empty, there is nothing in the group to receive it, and Qt passes the focus on as it does now.

To decide whether a dropped button has the focus, I compare it with the focusWidget() of its window and do not ask hasFocus(). The latter is false while another window is active, although the button would get the focus back on return. The options may well change while the user is looking at something else, and that user should also come back to the same group.

The order of the steps matters. The dropped buttons leave m_buttonGroup and m_layout before Arrange, so they take no cell and can deliver no pick under an id that now belongs to another option. They are hidden only at the end, after Arrange has shown the new buttons and ApplySelection has set the checks, because FocusWidgets relies on those checks. Deletion stays deferred through deleteLater, for the reason the comment already gives, and that comment moves along with it.

A reused button still needs everything that can differ from last time. Its text and accessible name are set for old and new buttons alike, so a reworded option shows its new label without a new widget. Arrange lays the buttons out with the possibly changed widths, and ApplySelection then refreshes the checked state. ApplyTabStop and ApplyToolTip are still needed for new buttons and probably just set the same values again on the others.

For the press under way, reuse is enough as long as the button stays under the pointer. In the example, a press on "High" that is released after the change emits id 1, which is the index of "High" in the new list, so the pick still means what the user pressed. If the new arrangement moves the button away from the pointer, Qt's own hit test on release drops the click, and I think that is right.

One thing remains to be checked in the group: whether it announces the new options before it has updated the selected index. If it does, ApplySelection briefly checks a button by the old index, and the handed-over focus could land on a neighbour of the selected option. It would still be inside the group, and the following change of the selection would correct the check mark.

Tests should pin the identity of the buttons first: after going from codes 0, 1, 2 to 0, 2, Buttons() holds the same two pointers for "Off" and "High", and a click on "High" selects index 1. A second test puts the focus on "Low" before the same change and expects it on the checked button, and one more does so with nothing selected and expects "Off". A reworded option with an unchanged code should keep its pointer and show the new text both as its label and as its accessible name.

@@ -1,7 +1,9 @@
 #include "vormotor/qt/SorvaneView.h"
 
 #include <QToolTip>
+#include <QVariant>
 #include <algorithm>
+#include <utility>
 
 #include "vormotor/qt/PanelView.h"
 
@@ -9,6 +11,28 @@
 namespace {
 
 constexpr std::int32_t kVertical = 1;
+
+// The dynamic property in which a button keeps the code of the option it stands for.
+constexpr const char* kOptionCode = "optionCode";
+
+// Takes the button of the option with `code` out of `buttons`; nullptr when none of them has it.
+QRadioButton* TakeButton(std::vector<QRadioButton*>& buttons, std::int32_t code) {
+    const auto found = std::find_if(buttons.begin(), buttons.end(), [code](const QRadioButton* button) {
+        return button->property(kOptionCode).toInt() == code;
+    });
+    if (found == buttons.end()) {
+        return nullptr;
+    }
+    QRadioButton* const taken = *found;
+    buttons.erase(found);
+    return taken;
+}
+
+// Whether the widget has its window's keyboard focus; in an inactive window, whether it gets the
+// focus back when the window becomes active again.
+bool HoldsFocus(const QWidget* widget) {
+    return widget->window()->focusWidget() == widget;
+}
 
 }  // namespace
 
@@ -24,7 +48,8 @@
 }
 
 // Tab enters a group of radio buttons at the first of them in the chain and leaves it at the
-// next: the chosen option comes first, so that Tab lands on it.
+// next: the chosen option comes first, so that Tab lands on it. The focus of a button whose option
+// is gone moves to the first of them as well.
 std::vector<QWidget*> SorvaneView::FocusWidgets() const {
     std::vector<QWidget*> buttons(m_buttons.begin(), m_buttons.end());
     std::stable_partition(buttons.begin(), buttons.end(),
@@ -46,19 +71,29 @@
 }
 
 void SorvaneView::ApplyOptions() {
-    // Later: the options may change while one of these buttons is still delivering its click.
-    for (QRadioButton* button : m_buttons) {
-        m_buttonGroup->removeButton(button);
-        button->hide();
-        button->deleteLater();
-    }
+    // An option that stays keeps its button, and with it the keyboard focus and a press under way.
+    // What is left in `dropped` after the loop are the buttons of the options that are gone.
+    std::vector<QRadioButton*> dropped = std::move(m_buttons);
     m_buttons.clear();
     const auto& options = m_group.Options();
     for (std::size_t index = 0; index < options.size(); ++index) {
-        auto* button = new QRadioButton(QString::fromStdString(options[index].text), Widget());
+        const int id = static_cast<int>(index);
+        QRadioButton* button = TakeButton(dropped, options[index].code);
+        if (button != nullptr) {
+            m_buttonGroup->setId(button, id);
+        } else {
+            button = new QRadioButton(Widget());
+            button->setProperty(kOptionCode, options[index].code);
+            m_buttonGroup->addButton(button, id);
+        }
+        button->setText(QString::fromStdString(options[index].text));
         button->setAccessibleName(button->text());
-        m_buttonGroup->addButton(button, static_cast<int>(index));
         m_buttons.push_back(button);
+    }
+    // Out of the group at once: their ids may belong to other options now.
+    for (QRadioButton* button : dropped) {
+        m_buttonGroup->removeButton(button);
+        m_layout->removeWidget(button);
     }
     Arrange();
     ApplySelection();
@@ -66,6 +101,15 @@
     ApplyTabStop();
     ApplyToolTip();
     Panel().UpdateTabOrder();
+    // Qt would pass the focus of a button that hides along the tab chain, out of the group.
+    if (!m_buttons.empty() && std::any_of(dropped.begin(), dropped.end(), HoldsFocus)) {
+        FocusWidgets().front()->setFocus(Qt::OtherFocusReason);
+    }
+    // Later: the options may change while one of these buttons is still delivering its click.
+    for (QRadioButton* button : dropped) {
+        button->hide();
+        button->deleteLater();
+    }
 }
 
 void SorvaneView::ApplySelection() {
